The dynamic metal reflection picks the wrong cube faces to redraw in two situations. While a figure is hidden, pieces that move around it are ignored, so when it shows again its reflection can still hold them at their old places. And a moved piece whose bounding sphere only comes near an edge or the tip of a face's view counts as reaching into it, so faces are redrawn that cannot have changed. Both sphere tests should answer exactly, and a hidden figure should catch up on the faces it missed once it is visible, without queueing any while hidden.

Step decides which of the six cube faces are queued in pending_. It has three inputs: the pieces in Board()->movedPieces, the forceRefresh_ flag, and faceLive_, which remembers the faces that were touched in the previous step so that they are drawn once more. Both problems are about that decision, one drawing too little and the other too much.

The first problem is the early return. Step leaves at once when Target()->visible is false, before it looks at movedPieces. Whatever moves during that time is lost: pending_ gets no bit and faceLive_ is not touched. When the figure is visible again, Step only sees the pieces that move from then on, so a piece that moved and came to rest in the meantime stays in the cube texture where it used to be. Only forceRefresh_ survives, because the return comes before it is cleared, but nothing sets it for this case here.

Take an eye at the origin and a hidden figure, with a piece of radius 1 that is in movedPieces first at (0, 0, 5) and then at (5, 0, 0). Under the present code both steps return immediately. If the figure is then shown with nothing moving and faceLive_ empty, need is false for every face and pending_ stays 0, although the pictures of face 4 and face 0 are both out of date.

The simplest cure would be to set forceRefresh_ whenever anything moves while the figure is hidden. That would be correct, but it redraws all six faces for one small move. It also draws them twice, since a forced step sets every faceLive_ entry and the following step queues them again. The purpose of this class is to redraw only what can have changed, so I want to keep the choice of faces even while the figure is hidden.

Queueing the bits in pending_ straight away is no better. The code that draws the faces takes its work from PendingFaces, and I would have to check whether it skips hidden figures. If it does not, a hidden figure would cost face passes that nobody sees. So pending_ should gain nothing while the figure is hidden.

faceLive_ already has the meaning I need: a true entry says that this face must be drawn once more, even if nothing reaches into it now. So a hidden figure works out the changed faces as usual, ORs them into faceLive_ and returns. On the first visible step the existing rule queues those faces once and resets the entries that nothing touches any more. No new member is needed, so the class declaration stays as it is.

With the same example, the first hidden step sets faceLive_[4] and the second sets faceLive_[0], while pending_ remains 0. The first visible step gives pending_ the value 17, that is bits 0 and 4. Once those are drawn, another quiet step queues nothing. If the hidden figure itself is inside a moved subtree, all six faces are marked and are drawn once when it shows.

forceRefresh_ needs care here. It must not be cleared while the figure is hidden, or a requested refresh would shrink from its present two passes to one. I therefore clear it only after the hidden branch, so a request made during that time behaves as it does today. One assumption remains: Eye uses WorldSphere on the target, and I still have to check that WorldSphere gives the same centre for a hidden object. If it does not, Eye falls back to the target's world position, which is probably close enough for choosing faces.

The second problem is in SphereInQuarterView. It rejects a sphere that is wholly behind the eye or wholly outside one of the four side planes, and accepts everything else. That is exact beside the middle of a side. Near an edge of the pyramid, or behind its tip, a sphere can be within its radius of each plane separately and still miss the pyramid. This is not a rare position: a diagonal neighbour at eye height lies off an edge of both the up and the down face.

Take the eye at the origin and a moved sphere at (2, 0, 2) with radius 1.5. For face 2, which looks along +y, the forward distance is 0 and both sideways distances are 2 in size. The present test computes 2 * 0.70710678, about 1.41, which is not greater than 1.5, so it accepts the face, and it accepts face 3 by symmetry. The real distance to the nearest edge is the square root of 8 - 16/3, about 1.63, so the sphere reaches into neither. Today the step queues faces 0, 2, 3 and 4; with the exact distance it queues only 0 and 4.

The distance has a short closed form. The pyramid is symmetric, so I take the absolute values of x and y and sort them into high and low. If high is at most z, the point is inside and the distance is 0. If low is at most (high + z) / 2, the nearest point lies on a side plane, and the distance is (high - z) * kInvSqrt2, the same product the present code compares. Otherwise the nearest point is on the edge along (1, 1, 1), or the tip when high + low + z is not positive. A sphere reaches into the view when the distance is at most its radius, so touching still counts.

The exact distance is never smaller than the distance to any single plane, so rounding aside the new answer can only turn a yes into a no, and only where the sphere misses the view. SphereInCubeFace and SphereInFaceCamera share the helper, and both should change together. The board drawing uses SphereInFaceCamera to leave out pieces that a face cannot show. It now leaves out a few more, and none of them could have contributed a pixel, as long as the sphere encloses the piece.

In Step, a bit mask of changed faces replaces the vector of spheres together with the forced flag. The vector was there because the faces were only worked out after all the pieces had been read. With a mask, each sphere can be resolved as it is read, and the loop can stop once the figure itself turns out to have moved. The hidden and the visible branch then start from the same value, so they cannot disagree about what changed.

Tests should pin down both halves. For the geometry, the sphere at (2, 0, 2) with radius 1.5 must reach faces 0 and 4 only, and with radius 1.7 it must reach faces 2 and 3 as well. SphereInFaceCamera must agree with SphereInCubeFace for each face. For the bookkeeping, a hidden figure must keep PendingFaces at 0 while a piece moves, report exactly the missed faces on its first visible step, and report none on the next step after FacesDrawn. A refresh requested while the figure is hidden must still give all six faces when it is shown.

@@ -19,6 +19,10 @@
     {{1, 0, 0}, {0, -1, 0}},  {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, 1}},
     {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, -1, 0}},  {{0, 0, -1}, {0, -1, 0}},
 };
+
+// Sets of faces are kept as bits (bit i: face i).
+constexpr std::uint8_t kAllFaces = 0x3f;
+constexpr std::uint8_t FaceBit(int face) { return static_cast<std::uint8_t>(1u << face); }
 
 bool Contains(const Object& root, const Object* node) {
   for (const Object* o = node; o != nullptr; o = o->Parent())
@@ -50,19 +54,32 @@
 
 namespace {
 
-// A sphere against a quarter-turn view along forward.
+// How far a point lies from a quarter-turn view, 0 inside it. The view is
+// the endless pyramid |x| <= z and |y| <= z with its tip at the eye (x right,
+// y up, z forward).
+float DistanceToQuarterView(float x, float y, float z) {
+  // The pyramid looks the same mirrored in x or y and with both exchanged,
+  // so only the side that lies furthest out has to be looked at.
+  const float high = std::max(std::abs(x), std::abs(y));
+  const float low = std::min(std::abs(x), std::abs(y));
+  if (high <= z) return 0;
+  // Beside a side plane: the foot of the perpendicular lies on the pyramid.
+  constexpr float kInvSqrt2 = 0.70710678f;
+  if (low <= (high + z) * 0.5f) return (high - z) * kInvSqrt2;
+  // Past the side's border: nearest is the edge along (1, 1, 1), or the tip
+  // for a point that lies behind the edge's start.
+  const float along = high + low + z;
+  const float onEdge = along > 0 ? along * along / 3.0f : 0.0f;
+  return std::sqrt(std::max(high * high + low * low + z * z - onEdge, 0.0f));
+}
+
+// Whether a sphere reaches into the quarter-turn view along forward;
+// touching it counts.
 bool SphereInQuarterView(const Vec3& eye, const Vec3& right, const Vec3& up, const Vec3& forward,
                          const Vec3& centre, float radius) {
   Vec3 d;
   Vec3Sub(d, centre, eye);
-  const float z = Dot(d, forward), x = Dot(d, right), y = Dot(d, up);
-  // The four side planes of a quarter-turn view: |x| <= z and |y| <= z,
-  // each plane's distance scaled by 1 / sqrt 2.
-  constexpr float kInvSqrt2 = 0.70710678f;
-  if (z < -radius) return false;
-  for (const float side : {x, -x, y, -y})
-    if ((side - z) * kInvSqrt2 > radius) return false;
-  return true;
+  return DistanceToQuarterView(Dot(d, right), Dot(d, up), Dot(d, forward)) <= radius;
 }
 
 }  // namespace
@@ -79,6 +96,18 @@
                              {t.r[0][1], t.r[1][1], t.r[2][1]}, {t.r[0][2], t.r[1][2], t.r[2][2]},
                              centre, radius);
 }
+
+namespace {
+
+// The faces around the eye whose views a sphere reaches into.
+std::uint8_t FacesReached(const Vec3& eye, const Vec3& centre, float radius) {
+  std::uint8_t faces = 0;
+  for (int face = 0; face < 6; ++face)
+    if (SphereInCubeFace(face, eye, centre, radius)) faces |= FaceBit(face);
+  return faces;
+}
+
+}  // namespace
 
 DynCubeMap::DynCubeMap(int strength, bool boardGiven)
     : DynCubeMap(strength, boardGiven, CubeMapCamera()) {}
@@ -117,31 +146,36 @@
 }
 
 void DynCubeMap::Step(float) {
-  if (cube_ == nullptr || Target() == nullptr || !Target()->visible || Board() == nullptr) return;
-  bool forced = forceRefresh_;
-  forceRefresh_ = false;
+  if (cube_ == nullptr || Target() == nullptr || Board() == nullptr) return;
   const Vec3 eye = Eye();
-  struct Sphere {
-    Vec3 centre;
-    float radius;
-  };
-  std::vector<Sphere> passing;
+  // The faces whose pictures change in this frame.
+  std::uint8_t changed = 0;
+  if (forceRefresh_) changed = kAllFaces;
   for (const Object* moved : Board()->movedPieces) {
     if (moved == nullptr) continue;
     if (Contains(*moved, Target())) {
-      forced = true;
+      // The figure itself moved: everything looks different from its centre.
+      changed = kAllFaces;
+      break;
+    }
+    Vec3 centre;
+    float radius = 0;
+    if (WorldSphere(*moved, centre, radius)) changed |= FacesReached(eye, centre, radius);
+  }
+  const bool hidden = !Target()->visible;
+  // A refresh asked for while the figure is hidden waits until it shows.
+  if (!hidden) forceRefresh_ = false;
+  for (int face = 0; face < 6; ++face) {
+    const bool need = (changed & FaceBit(face)) != 0;
+    const auto i = static_cast<std::size_t>(face);
+    if (hidden) {
+      // Nobody sees the reflection, so no face is asked for; the ones that
+      // changed are kept as live and drawn once the figure shows again.
+      faceLive_[i] = faceLive_[i] || need;
       continue;
     }
-    Sphere s{};
-    if (WorldSphere(*moved, s.centre, s.radius)) passing.push_back(s);
-  }
-  for (int face = 0; face < 6; ++face) {
-    bool need = forced;
-    for (const Sphere& s : passing)
-      need = need || SphereInCubeFace(face, eye, s.centre, s.radius);
-    const auto i = static_cast<std::size_t>(face);
     // A face is drawn while something moves through it and once after.
-    if (need || faceLive_[i]) pending_ |= static_cast<std::uint8_t>(1u << face);
+    if (need || faceLive_[i]) pending_ |= FaceBit(face);
     faceLive_[i] = need;
   }
 }
